While the lock timer runs, the active piece in the well looks just as it does while falling, so a player cannot see that it is about to lock. Give the active piece a clear white contour in the well for as long as its lock timer runs, so the player knows there is still a moment to move it. With the timer stopped, the well should look as it does today.

DrawWell picks a `kind` for each cell, which is the locked block if there is one and otherwise the active piece's grid value, and hands it to a face group. Neither that choice nor the call looks at `current.lockTimer`. The playfield header describes this field as the lock-delay countdown, 0 when stopped. A piece that is counting down is therefore drawn by the same call with the same arguments as one that is still falling, and the well gives no cue that the piece is about to lock.

I want the cue on top of the cubes, because nothing is depth-tested and whatever is drawn later covers what came before. A contour drawn inside the cell loop could be overdrawn by the front face of a neighbouring cell, so it has to come after the last pass. Passing a different kind to the face groups would be shorter, but the kind selects the colour, so the piece would lose its identity. I also prefer a steady white to a flicker: a roll of `DecorationUpTo` here would shift the decoration numbers that later draws receive.

Only the outer edges of the piece should be drawn. A full square around every cell would read as four separate boxes and would draw each shared edge twice. For each board cell that the piece occupies, I test the four neighbours with `GridValueAt` and draw a side only where the neighbour is not part of the piece. `GridValueAt` is already asked about cells outside the piece's grid and gives 0 there, so neighbours beyond the walls or the floor need no special case. The lines go on the front plane at `Z`, while a cell's corner is its lower left: it spans one `kCellSize` to the right and one up.

Take the well at (200, 430, 80) and a square piece whose lower left cell is board cell (4, 19). That cell's corner is at x = 296, y = -26. With `lockTimer` at 10, the present code draws the cubes and stops. The new code then adds eight white lines at z = 80, two per cell; for the cell at (4, 19) they are the left side at x = 296 and the bottom at y = -26, each 24 long. With `lockTimer` at 0, both versions make the same calls.

A locked block wins over the piece on a shared cell, so the contour skips such cells too. Where the piece reaches above row 0, the contour stays open at the top, because the piece continues there. The end of a game empties the piece's grid but leaves the timer as it was, so a stale timer draws no contour. A test should pin down the eight lines for a square piece, their place after the last front face, and the absence of extra lines with the timer at 0 or the grid empty. Existing drawing tests probably leave the timer at 0, which still has to be checked.

@@ -41,6 +41,38 @@
   DrawLineInWorld(Point3{left, bottom, z}, Point3{right, bottom, z}, frame);
 }
 
+// The contour of the active piece on its front plane, in white. Sides shared
+// by two cells of the piece are left out, and so are cells under a locked block.
+void DrawPieceContour(float X, float Y, float Z) {
+  const Colour white = MakeColour(255, 255, 255);
+  for (int32_t r = 0; r < kBoardRows; ++r) {
+    for (int32_t c = 0; c < kBoardColumns; ++c) {
+      const auto inPiece = [](int32_t col, int32_t row) {
+        return GridValueAt(current.piece, current.pieceCol, current.pieceRow, col, row) != 0;
+      };
+      if (game.board[c][r] != 0 || !inPiece(c, r)) {
+        continue;
+      }
+      const float left = X + kCellSize * c;
+      const float right = left + kCellSize;
+      const float bottom = Y - kCellSize * r;
+      const float top = bottom + kCellSize;
+      if (!inPiece(c, r - 1)) {
+        DrawLineInWorld(Point3{left, top, Z}, Point3{right, top, Z}, white);
+      }
+      if (!inPiece(c - 1, r)) {
+        DrawLineInWorld(Point3{left, top, Z}, Point3{left, bottom, Z}, white);
+      }
+      if (!inPiece(c + 1, r)) {
+        DrawLineInWorld(Point3{right, top, Z}, Point3{right, bottom, Z}, white);
+      }
+      if (!inPiece(c, r + 1)) {
+        DrawLineInWorld(Point3{left, bottom, Z}, Point3{right, bottom, Z}, white);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void DrawWell(float X, float Y, float Z) {
@@ -73,4 +105,8 @@
       }
     }
   }
+  // After every front face, so that no neighbouring block covers it.
+  if (current.lockTimer != 0) {
+    DrawPieceContour(X, Y, Z);
+  }
 }
